The helper tests check how transport and session errors read as text, but hardly what a caller can take from them after catching them. The kind, status and body of a caught transport error go unchecked, and so does whether the back end sent its own sentence with a refused sign-in. Message wording is untested for bodies that are not objects and for secret store failures. Please cover these cases, along with a few more connection classifications and the kind names themselves, without a server and keeping today's checks. Screens choose their behaviour from this data.

These tests treat an error mostly as something that turns into a string or a bool. `sessionTakenText` builds two exceptions and compares `toString()` on each, and `transportTextNamesTheKind` does the same for the transport error. That leaves out the structured part of both classes. `TransportException` offers `kind()`, `transportMessage()`, `answer()`, `status()` and `body()`, while `SessionTakenException` offers `sessionMessage()`. A regression in one of those accessors would pass the text checks.

The accessors matter because some calls of `ApiService` let the failure through unchanged. `createInvoice` is documented that way, so its caller receives a `TransportException` and can decide by kind, status or body. `login` fails with `SessionTakenException` when the account is in use elsewhere, and the back end's sentence travels in the optional `sessionMessage()`.

The session case shows the gap best. With no argument, the exception's message falls back to `session_taken`. If the back end really sent the sentence `session_taken`, the message and the `toString()` result are identical. Only `sessionMessage()` tells the two apart: it is empty in the first case and holds the text in the second. The present two comparisons would not notice if the fallback word started to appear there as though the server had said it.

I turn `sessionTakenText` into a table, which is how most tests here are built. Both existing texts stay as rows: the exception without a sentence must still read `SessionTakenException: session_taken`, and the one with `Busy.` must still read `SessionTakenException: Busy.`. Each row also checks `message()`, `what()` and whether a sentence is present. One row carries an accented letter, because `what()` returns UTF-8 bytes and an ASCII sentence cannot reveal a wrong encoding.

The errors should be examined after a throw and a catch, since that is how a caller meets them. The tables already pass around functions that return a `std::exception_ptr`, so I need a small way back from that pointer to a typed object. A template that rethrows, catches `const E &` and returns a `std::optional<E>` is enough. If the type is wrong it returns nothing, and the test fails at a plain `QVERIFY` rather than with an escaping exception.

That helper returns a copy, which has one trap. Asking for `AppException` when a subclass was thrown would match the catch clause, but it would slice the object, and the virtual `toString()` would then give the plain form beginning with `Exception: `. I say so in the comment and use the helper only with the concrete types. Returning a reference is worse, because the object's lifetime would then hang on the exception pointer.

For the transport error I add `carriedAnswer`. Its rows give a kind, a status and a body, and the test builds the error through the existing `transport` function. The bodies are an object, a raw text, an empty body and no answer at all. The raw text belongs there because `TransportAnswer::body` is documented to hold the undecoded text when the reply is not JSON.

The last two rows look alike if one reads only `body()`, which is null both for a reply with an empty body and for a failure with no reply. What separates them is `answer()` and `status()`. A 500 with an empty body must report an answer and status 500, whereas a connection error must report neither. I write "no answer" as status -1 in the table, so that a single `value_or(-1)` comparison covers both situations.

The wording helper has a similar hole. `messageFromError` is documented to take the back end's "message", then its "error", then `Request failed (<status>)`, and finally the error's textual form. For an answer with status 502 and the raw text `Bad gateway` there are no members to look up, so the result should be `Request failed (502)`, and the proxy's text should stay out of it. A list such as `[{"message":"M."}]` with status 500 should likewise give `Request failed (500)`, even though an element inside it has a message.

Without an answer the textual form decides, and here I want more than the plain error. A receive time-out with no message should read `TransportException [receive time-out]`, with no trailing colon. A session refusal should keep its `SessionTakenException: ` prefix. `SecureStorageException` has no `toString()` of its own, so it inherits the plain form, and a message of `The keyring is locked` becomes `Exception: The keyring is locked`.

For `isConnectionError` I stay with cases whose outcome is settled by what the tests already state. `Network is unreachable` counts as a connection failure when it arrives as a plain error, and the wording also decides for kind `other`, so the same phrase under that kind should be true. An unrelated message under `other` should be false. A locked keyring and a session refusal with a sentence are false too, since neither says anything about the network. I leave out rows that mix a decisive kind with misleading words, because their outcome rests on code I would have to check first.

The kind table compares the words only inside the exception's text. The free function `toString(TransportErrorKind)` is public as well, so each row now checks it directly. `answerTooLarge` has no row today. I do not know its exact words for certain, so its row takes the expected text from the function, and the test additionally requires every text to be non-empty. This pins that the exception's text uses that name, without freezing a wording I would be guessing.

Two small factories, `sessionTaken` and `storageFailure`, sit next to `plain` and return `Make`. The connection table currently wraps a lambda in `Make` by hand for the session row, with a comment explaining why. With the factory that explanation is no longer needed, and the same error can be reused in the wording and session tables. Both capture by value, as the existing factories do, because the function runs after the row's temporaries are gone.

No program code changes, and every present expectation remains, including the two session texts that move into rows. The new expectations rest on the documented contracts of the headers and on results the tables already fix. The opening comment speaks only of how the errors describe themselves, so I extend it to mention what they carry to whoever catches them.

@@ -9,7 +9,8 @@
 #include <functional>
 
 // Checks how ApiService cleans JSON and classifies and words errors, and how the transport and
-// session errors describe themselves, all without a server. Most tests are tables: a _data slot
+// session errors describe themselves and what they carry to whoever catches them, all without a
+// server. Most tests are tables: a _data slot
 // fills the rows and the slot of the same name runs once for each row. Errors travel through the
 // tables as functions that build an exception when the test calls them, so their type is declared
 // here as a metatype for the columns. The tests share no state and may run in any order.
@@ -43,6 +44,29 @@
 // text to go by.
 Make plain(QString message) {
     return [=] { return std::make_exception_ptr(AppException(message)); };
+}
+
+// The refusal of a sign-in; without a sentence the back end sent no text of its own.
+Make sessionTaken(std::optional<QString> sentence = std::nullopt) {
+    return [=] { return std::make_exception_ptr(SessionTakenException(sentence)); };
+}
+
+// A failure of the secret store, which inherits its textual form from the plain error.
+Make storageFailure(int code, QString message) {
+    return [=] { return std::make_exception_ptr(SecureStorageException(code, message)); };
+}
+
+// Rethrows the error as a caller would meet it and gives a copy when it is an E, else nothing. E
+// has to be the type that was thrown: a copy made through a base class loses the subclass's text.
+template <typename E>
+std::optional<E> caughtAs(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,10 +141,13 @@
         QTest::newRow("capital Connection")
             << plain("Connection closed before full header was received") << false;
         QTest::newRow("unrelated") << plain("Failed to fetch invoices: Exception: bad") << false;
-        // Wrapped in Make because the column has that type and a bare lambda would have a type of
-        // its own.
-        QTest::newRow("session taken")
-            << Make([] { return std::make_exception_ptr(SessionTakenException()); }) << false;
+        // The phrases count under kind other just as they do in a plain error.
+        QTest::newRow("other, unreachable")
+            << transport(TransportErrorKind::other, "Network is unreachable") << true;
+        QTest::newRow("other, unrelated") << transport(TransportErrorKind::other, "bad") << false;
+        QTest::newRow("session taken") << sessionTaken() << false;
+        QTest::newRow("session taken with a sentence") << sessionTaken("Busy.") << false;
+        QTest::newRow("secret store") << storageFailure(1, "The keyring is locked") << false;
     }
     void isConnectionError() {
         QFETCH(Make, error);
@@ -151,9 +178,22 @@
         QTest::newRow("numeric message ignored")
             << transport(TransportErrorKind::badAnswer, "s", 502, json(R"({"message":5})"))
             << "Request failed (502)";
+        // A body that is not an object has no members to look up, so only the status can be shown.
+        QTest::newRow("raw text body")
+            << transport(TransportErrorKind::badAnswer, "s", 502, json(R"("Bad gateway")"))
+            << "Request failed (502)";
+        QTest::newRow("list body")
+            << transport(TransportErrorKind::badAnswer, "s", 500, json(R"([{"message":"M."}])"))
+            << "Request failed (500)";
         QTest::newRow("no answer") << transport(TransportErrorKind::connectionError, "Connection refused")
                                    << "TransportException [connection error]: Connection refused";
+        QTest::newRow("no answer and no message")
+            << transport(TransportErrorKind::receiveTimeout, std::nullopt)
+            << "TransportException [receive time-out]";
         QTest::newRow("plain error") << plain("x") << "Exception: x";
+        QTest::newRow("session taken") << sessionTaken("Busy.") << "SessionTakenException: Busy.";
+        QTest::newRow("secret store")
+            << storageFailure(1, "The keyring is locked") << "Exception: The keyring is locked";
     }
     void messageFromError() {
         QFETCH(Make, error);
@@ -175,16 +215,48 @@
         QTest::newRow("cancelled") << int(TransportErrorKind::cancelled) << "cancelled";
         QTest::newRow("connection error") << int(TransportErrorKind::connectionError) << "connection error";
         QTest::newRow("other") << int(TransportErrorKind::other) << "other";
+        // The words of this kind are not fixed here, only that the exception's text uses them.
+        QTest::newRow("answer too large")
+            << int(TransportErrorKind::answerTooLarge) << toString(TransportErrorKind::answerTooLarge);
     }
     void transportTextNamesTheKind() {
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(toString(TransportErrorKind(kind)), text);
         // With a message the text ends in "]: msg"; without one it stops at the bracket, with no
         // dangling colon.
         const TransportException e(TransportErrorKind(kind), QStringLiteral("msg"), TransportRequest{});
         QCOMPARE(e.toString(), "TransportException [" + text + "]: msg");
         QCOMPARE(TransportException(TransportErrorKind(kind), std::nullopt, TransportRequest{}).toString(),
                  "TransportException [" + text + "]");
+    }
+
+    // Whoever catches the error may decide by its kind, status and body, so they must come out as
+    // they went in. A status of -1 stands for a failure without an answer.
+    void carriedAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("object") << int(TransportErrorKind::badAnswer) << 422
+                                << json(R"({"message":"M.","fields":["a", null]})");
+        QTest::newRow("raw text") << int(TransportErrorKind::badAnswer) << 502 << json(R"("Bad gateway")");
+        // The body is null in both rows below; only the answer and its status tell them apart.
+        QTest::newRow("empty body") << int(TransportErrorKind::badAnswer) << 500 << QJsonValue();
+        QTest::newRow("no answer") << int(TransportErrorKind::connectionError) << -1 << QJsonValue();
+    }
+    void carriedAnswer() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        const std::optional<int> sent = status < 0 ? std::nullopt : std::optional<int>(status);
+        const auto e = caughtAs<TransportException>(transport(TransportErrorKind(kind), "s", sent, body)());
+        QVERIFY(e.has_value());
+        QCOMPARE(int(e->kind()), kind);
+        QCOMPARE(e->transportMessage().value_or(QString()), QStringLiteral("s"));
+        QCOMPARE(e->answer().has_value(), status >= 0);
+        QCOMPARE(e->status().value_or(-1), status);
+        QCOMPARE(e->body(), body);
     }
 
     // The exception holds a masked copy, so it can be printed, while the caller's request must
@@ -211,10 +283,32 @@
         QCOMPARE(request.header("authorization"), QByteArray("Bearer secret-access"));
     }
 
+    // The message falls back to "session_taken", so only sessionMessage() tells whether the back
+    // end sent a sentence.
+    void sessionTakenText_data() {
+        QTest::addColumn<Make>("error");
+        QTest::addColumn<bool>("hasSentence");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no sentence") << sessionTaken() << false << "session_taken";
+        QTest::newRow("sentence") << sessionTaken("Busy.") << true << "Busy.";
+        QTest::newRow("sentence like the fallback")
+            << sessionTaken("session_taken") << true << "session_taken";
+        // An ASCII sentence could not show a wrong encoding in what().
+        QTest::newRow("accented sentence")
+            << sessionTaken(QStringLiteral("Caf\u00e9 is busy.")) << true << QStringLiteral("Caf\u00e9 is busy.");
+    }
     void sessionTakenText() {
-        QCOMPARE(SessionTakenException().toString(), QStringLiteral("SessionTakenException: session_taken"));
-        QCOMPARE(SessionTakenException(QString("Busy.")).toString(),
-                 QStringLiteral("SessionTakenException: Busy."));
+        QFETCH(Make, error);
+        QFETCH(bool, hasSentence);
+        QFETCH(QString, message);
+        const auto e = caughtAs<SessionTakenException>(error());
+        QVERIFY(e.has_value());
+        QCOMPARE(e->sessionMessage().has_value(), hasSentence);
+        if (hasSentence)
+            QCOMPARE(*e->sessionMessage(), message);
+        QCOMPARE(e->message(), message);
+        QCOMPARE(QString::fromUtf8(e->what()), message);
+        QCOMPARE(e->toString(), "SessionTakenException: " + message);
     }
 
     // Spaces around the address and the slash at its end are dropped before "/v1" is added, which
